The ReportIf tests that swap the global fault handler or log sink put them back by hand in their last statements, so a test that stops early leaves the next ones running with its settings. With no handler set, a later failed check could pass unnoticed. Handler and sink should be restored however such a test ends. The cases also leave gaps: please pin that two failed checks in the program give two log lines in order, that failing checks fail the test again afterwards, and that faults collected on purpose stay out of the log.

Both the fault handler and the log sink are process-wide, and two tests here change them with plain calls. The shipped-program test saves the result of SetFaultHandler(nullptr) in tests, calls SetSink(&Collect), runs its check, and then undoes both with SetSink(nullptr) and SetFaultHandler(tests). The test with ++reads > 1 does the same for the sink alone. Nothing ties the undoing to the end of the test except that control happens to reach those statements.

That holds for the straight-line bodies as they stand, but it is fragile. An exception between the calls, or an ASSERT_ macro that a later maintainer puts there, leaves the function before the restore. GoogleTest normally catches the exception and goes on with the next test in the same process, so the altered state outlives the test that caused it.

The handler is the more serious half. Suppose the shipped-program test stops right after SetSink(&Collect). Under the present lines the handler stays null and the sink stays Collect. A later test that breaks a precondition by accident then only adds a string to g_noted, and that test can pass although it should fail. With the restore in a destructor, the same early stop unwinds the locals, the saved handler returns and the sink becomes null, so the later accident fails its test as intended.

I therefore want scope-bound objects. CollectedLog empties g_noted and installs Collect in its constructor, and clears the sink in its destructor. NoFaultHandler keeps what SetFaultHandler(nullptr) returned and hands it back in its destructor. The project already works this way: testing::ExpectedFaults takes effect while it lives and has its copy operations deleted, so I delete them here as well. A copied guard would restore twice, and the first restore would come too early.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT_. It would give each test of the suite the same setup, though, and the tests need different ones: the shipped-program case wants no handler, while the ++reads case relies on the test programs' handler still being in place. A fixture also cannot restore in the middle of a test, which I need in order to check that the handler came back. For the same reason I keep two guards instead of one that always changes both globals.

SetSink returns void, so CollectedLog has no earlier sink to remember. It sets nullptr at the end, which is what both tests do now. One consequence is that nesting two CollectedLog objects would silence the outer one once the inner one ends. No test has a reason to nest them, so I accept that. The collected lines stay in g_noted after the guard is gone, because only the constructor clears the vector, and a test can therefore compare them outside the guard's block.

In the two existing tests the guards can simply live until the end of the body. The present comment in the first one stresses that the handler is restored before anything is expected, but EXPECT_TRUE and EXPECT_EQ report through GoogleTest itself and not through ReportIf, so a null handler cannot swallow their failures. This keeps line and reported as const locals, and the ReportIf call still stands directly below the __LINE__ statement. The expected values of both tests do not change.

With the guards available, a few missing cases become cheap. The shipped-program test makes a single failing check, so it would not notice if a second report were lost or replaced the first. The new case fails two checks on consecutive lines. The first condition, g_noted.empty(), is true because the guard has just cleared the vector. The second, g_noted.size() == 1, is true only if the first line has already arrived. If the first call stands on line 90, g_noted must hold an entry with :90|0|g_noted.empty() followed by one with :91|0|g_noted.size() == 1, each after the same path prefix.

That case also has to pin the guard itself. Its inner block ends before the comparison, and afterwards EXPECT_NONFATAL_FAILURE wraps a ReportIf whose condition is sizeof(int) > 0. If NoFaultHandler failed to put the handler back, this call would raise no test failure and the expectation would fail. I use the same form that the test about deliberate faults already ends with, including the static_cast<void> on the result.

The test about deliberate faults gains the opposite check. Today it collects one condition and says nothing about the log, so a report that went to both the collector and the sink would pass. With a CollectedLog alive around it, I add a second deliberate fault on g_noted.empty(), which is true only while the first one has stayed out of the log. The expected conditions become conditions.empty() and then g_noted.empty(), and a last look at g_noted confirms that it is still empty. This rests on a report going to the handler or, with none set, to the sink, which is the rule the opening comment states.

That opening comment also says that a test which changes the globals puts them back before it ends. Its wording should name the guard objects, so that the next person who adds a case reaches for them instead of calling SetSink directly. Everything stays local to the tests: the guards sit in the anonymous namespace and use SetSink, SetFaultHandler and Collect exactly as the tests already do, so neither ReportIf nor the log needs to offer anything new.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportIf treats a true condition as the fault, returns whether it reported, and
  * sends the report to the current fault handler or, with none set, to the log sink. Handler and
- * sink are global, so a test that changes them puts them back before it ends.
+ * sink are global, so a test changes them through a guard object, which puts them back however
+ * the test ends.
  */
 #include "core/diag_log.h"
 #include "core/report_if.h"
@@ -44,42 +45,83 @@
   g_noted.push_back(std::string(doing) + "|" + std::to_string(code) + "|" + std::string(text));
 }
 
+// While one lives, log lines land in g_noted, which starts out empty. They stay there afterwards,
+// so a test may compare them once the guard is gone.
+class CollectedLog {
+public:
+  CollectedLog() {
+    g_noted.clear();
+    SetSink(&Collect);
+  }
+  CollectedLog(const CollectedLog &) = delete;
+  CollectedLog &operator=(const CollectedLog &) = delete;
+  ~CollectedLog() { SetSink(nullptr); }
+};
+
+// While one lives, no fault handler is set, as the shipped program runs.
+class NoFaultHandler {
+public:
+  NoFaultHandler() : replaced_(SetFaultHandler(nullptr)) {}
+  NoFaultHandler(const NoFaultHandler &) = delete;
+  NoFaultHandler &operator=(const NoFaultHandler &) = delete;
+  ~NoFaultHandler() { SetFaultHandler(replaced_); }
+
+private:
+  const FaultHandler replaced_;
+};
+
 TEST(ReportIf, InTheProgramAFailedCheckIsOneLogLineAndTheProgramGoesOn) {
-  g_noted.clear();
-  // Returns the handler it replaces, which is restored below before anything is expected.
-  const FaultHandler tests = SetFaultHandler(nullptr); // as the shipped program runs
-  SetSink(&Collect);
+  const CollectedLog collected;
+  const NoFaultHandler shipped;
   const int line = __LINE__ + 1;
   const bool reported = ReportIf(g_noted.empty());
-  SetSink(nullptr);
-  SetFaultHandler(tests);
   EXPECT_TRUE(reported);
   EXPECT_EQ(g_noted, (std::vector<std::string>{"A program fault at tests/native/report_if_test.cpp:" +
                                                std::to_string(line) + "|0|g_noted.empty()"}));
 }
 
 TEST(ReportIf, ACheckThatHoldsReportsNothingAndItsConditionIsReadOnce) {
-  g_noted.clear();
-  SetSink(&Collect);
+  const CollectedLog collected;
   int reads = 0;
   // One reading gives 1 > 1, which is false; a second would give 2 > 1 and report.
   const bool reported = ReportIf(++reads > 1);
-  SetSink(nullptr);
   EXPECT_FALSE(reported);
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(g_noted.empty()); // and no failure from the test programs' handler either
 }
 
 TEST(ReportIf, ATestThatBreaksACheckOnPurposeCollectsIt) {
+  const CollectedLog collected;
   std::vector<std::string> conditions;
   {
     const testing::ExpectedFaults expected;
     EXPECT_TRUE(ReportIf(conditions.empty()));
+    // A fault too, but only while the one before it has stayed out of the log.
+    EXPECT_TRUE(ReportIf(g_noted.empty()));
     // Has to be read while the collector is still alive.
     conditions = expected.Conditions();
   }
-  EXPECT_EQ(conditions, (std::vector<std::string>{"conditions.empty()"}));
+  EXPECT_EQ(conditions, (std::vector<std::string>{"conditions.empty()", "g_noted.empty()"}));
+  EXPECT_TRUE(g_noted.empty());
   // Afterwards a failed check fails the test again.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(ReportIf(sizeof(int) > 0)), "ReportIf(sizeof(int) > 0)");
+}
+
+TEST(ReportIf, InTheProgramTwoFailedChecksAreTwoLogLinesInOrder) {
+  int line = 0;
+  {
+    const CollectedLog collected;
+    const NoFaultHandler shipped;
+    // Holds only while the two ReportIf calls stand on the very next two lines.
+    line = __LINE__ + 1;
+    EXPECT_TRUE(ReportIf(g_noted.empty()));
+    EXPECT_TRUE(ReportIf(g_noted.size() == 1));
+  }
+  const std::string at = "A program fault at tests/native/report_if_test.cpp:";
+  EXPECT_EQ(g_noted, (std::vector<std::string>{
+                         at + std::to_string(line) + "|0|g_noted.empty()",
+                         at + std::to_string(line + 1) + "|0|g_noted.size() == 1"}));
+  // The guard has put the test programs' handler back, so a failed check fails the test again.
   EXPECT_NONFATAL_FAILURE(static_cast<void>(ReportIf(sizeof(int) > 0)), "ReportIf(sizeof(int) > 0)");
 }
 
